Replace in the document editor becomes very slow when a long paragraph holds many matches, because the whole paragraph is read again for every match. Find also does needless work: when the text is missing, the part of the document after the cursor is searched twice. Documents without line breaks are a single paragraph, so a common word can keep the modal dialog busy for a long time. Both commands should scale with the size of the document. Matches, replaced text, cursor position, messages and the single undo step must stay as they are.

The expensive command is Replace. Its loop calls `dbMemo->document()->find` once per match and once more to learn that there is no further match. `QTextDocument::find` works paragraph by paragraph: for each paragraph it visits, it builds a string from `QTextBlock::text()` and then searches from the given offset. That offset limits the comparison, but not the copying. A match near the end of a paragraph therefore costs a copy of the whole paragraph, just like a match at its start.

So a paragraph with n matches is copied about n + 1 times. Suppose a text of 200,000 characters has no line break and holds 5,000 matches, and the replacement has the same length as the search text. The present loop copies the paragraph 5,001 times, which is roughly a billion characters. The copies probably also get slower as the loop proceeds, because each insertion splits the stored text into more fragments that have to be joined again. Reading the paragraph once costs 200,000 characters.

Find has a smaller waste of the same kind. It searches from the cursor to the end, and on a miss it moves the cursor to the start and searches the whole document. Everything after the old cursor position has just been searched without success, so a second look there cannot find anything. In the worst case the cursor is at the start and the text is absent, and then the complete document is read twice.

For Replace, the existing comment already contains the key: a search resumes where the previous insertion ended, so replacement text is never searched. This means the matches are the non-overlapping occurrences, from left to right, in the paragraph as it was before the first replacement. I can take that text once, walk through its matches, and apply the same insertions in the same order. Nothing the loop inserts can change which matches come later.

I considered building the new text of a paragraph and inserting it in one piece. That needs fewer document operations, but the visible cursor and selection would suffer: Qt moves them along with each small insertion, whereas replacing a large span would push a cursor inside that span to one of its ends. Small insertions keep the cursor where users expect it. Setting the whole document with `setPlainText` is worse still, since it discards the undo history.

Positions need care once the search text and the document diverge. A running offset of `to.size() - from.size()` looks simple, but `insertText` turns line breaks into paragraph breaks, and a CR LF pair becomes only one position. I use the cursor instead. After an insertion it stands right behind the new text, and the text between two matches is unchanged, so the next match lies exactly `at - searched` positions further on. That holds whatever the replacement contains.

The same concern applies to moving on to the next paragraph. If the replacement did contain a line break, the rest of the original paragraph would sit in a different block from the one where the loop began. After a paragraph with matches I therefore continue from `cursor.block()`, which holds the already searched remainder's end, and step to the block after it. Inserted text is still never searched.

The matching rules have to remain those of `QTextDocument::find`. It ignores case by default, so the matcher uses `Qt::CaseInsensitive`. It also treats a no-break space in the document as a blank, so `searchableText` makes the same substitution. One character replaces one character there, so an index in that string is still an index in the paragraph. The string is only used for searching, so no-break spaces outside a match remain in the document. Matches stay within a paragraph, and a selection across paragraphs used as search text is still not found.

A single `QStringMatcher` serves all paragraphs, so its table for the search text is prepared once per command. A paragraph shorter than the search text does not need to be copied at all. `QTextBlock::length` includes the paragraph separator, so the right test is `block.length() <= length`: a paragraph with exactly as many characters as the pattern has a length one greater and is still searched.

For Find, the second pass has to cover matches that start before the old cursor position, including one that runs across it. Take "one two three" with the cursor at position 5, searching for "two". The first pass sees "wo three" and misses. Today the second pass starts at 0 and finds the match at 4. In the new code the second pass has `end` equal to 5 and cuts the paragraph to 5 + 3 - 1 = 7 characters, "one two", so it finds the same match at 4. For "four" with the cursor at 0, the present code reads the 13 characters twice, while the new second pass has `end` equal to 0 and reads nothing.

The starting point of the first pass must be `selectionEnd()`, because `find` begins at the end of the selection and not at its start. That is what lets a repeated Find move on to the next match. I also keep `moveCursor(QTextCursor::Start)` before the wrapped search. It leaves the cursor at the start after a failed search, and it scrolls the view to the top before the match is shown, both as they are now. The final `setTextCursor` selects the match and scrolls to it.

The edit block moves together with the loop. It still opens with a cursor at the start of the document and closes after the last insertion, so one undo takes back all the replacements. With no match the document is untouched, the count is 0, and the same "not found" message appears. Replacing "a" by "aa" in "aa" gives two matches and "aaaa" in both versions; the present loop copies the paragraph three times for it, the new one once.

The cost of the insertions themselves stays. Each match still changes the document and adds to the undo history, so a replacement with very many matches is not free. What disappears is the product of match count and paragraph length, which is the part that gets out of hand. The layout work for the whole edit block is already deferred until the block ends, so I see nothing to gain there.

Tests should pin the results more than the speed. Useful cases are "aa" with "a" replaced by "aa", a shorter and an empty replacement with several matches in one paragraph, matches in different letter case, matches in several paragraphs with short and empty ones between them, and one undo restoring the text. For Find, I would check a match after the cursor, a wrapped match, a match that spans the cursor, and a missing text that leaves the cursor at the start. A no-break space matched by a blank deserves a case too, because that rule now lives in this code.

@@ -5,7 +5,8 @@
  * them is visible. The first activation after setDocumentMode applies that mode's remembered size;
  * after that, every resize while the dialog is visible is stored as that mode's size. OK only
  * accepts the dialog, while Cancel first cancels the current case's edit through the data module
- * and then rejects.
+ * and then rejects. Find and Replace search the document paragraph by paragraph and ignore case;
+ * Replace reads each paragraph once, however many matches it holds.
  */
 #include "data/DataEdDlg.h"
 
@@ -20,6 +21,10 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringMatcher>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -50,6 +55,66 @@
 QPrinter& documentPrinter() {
   static QPrinter printer;
   return printer;
+}
+
+// The paragraph's text by the rule of QTextDocument::find, where a no-break space counts as a
+// blank. One character stands for one, so an index in the result is an index in the paragraph.
+QString searchableText(const QTextBlock& block) {
+  QString text = block.text();
+  text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+  return text;
+}
+
+// Selects the first match that starts at or after `offset` in `block`, or anywhere in a later
+// paragraph, but before the document position `end`. A null cursor means there is none.
+QTextCursor findMatch(QTextBlock block, int offset, int end, const QStringMatcher& matcher) {
+  const int length = static_cast<int>(matcher.pattern().size());
+  for (; block.isValid() && block.position() < end; block = block.next(), offset = 0) {
+    // The block's length includes its separator, so such a paragraph is shorter than the pattern.
+    if (block.length() <= length) continue;
+    QString text = searchableText(block);
+    // A match that starts just before `end` may still run past it.
+    text.truncate(end - block.position() + length - 1);
+    const int at = static_cast<int>(matcher.indexIn(text, offset));
+    if (at < 0) continue;
+    QTextCursor hit(block);
+    hit.setPosition(block.position() + at);
+    hit.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+    return hit;
+  }
+  return QTextCursor();
+}
+
+// Replaces all matches in the document by `to` and returns how many there were.
+int replaceMatches(QTextDocument* document, const QStringMatcher& matcher, const QString& to) {
+  const int length = static_cast<int>(matcher.pattern().size());
+  int count = 0;
+  // One edit block makes all the replacements a single undo step.
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.length() <= length) continue;
+    // The text is taken once, before the first replacement in the paragraph. The replacement text
+    // is therefore never searched: replacing "a" by "aa" in "aa" gives "aaaa" after two hits.
+    const QString text = searchableText(block);
+    int searched = 0;  // end of the previous match in `text`
+    cursor.setPosition(block.position());
+    for (int at = static_cast<int>(matcher.indexIn(text, 0)); at >= 0;
+         at = static_cast<int>(matcher.indexIn(text, searched))) {
+      // The cursor stands behind the previous replacement, and the text from there to this match
+      // is unchanged, so the distance in `text` is also the distance in the document.
+      const int start = cursor.position() + at - searched;
+      cursor.setPosition(start);
+      cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+      cursor.insertText(to);
+      searched = at + length;
+      ++count;
+    }
+    // A line break in `to` splits the paragraph; go on behind its last part.
+    if (searched > 0) block = cursor.block();
+  }
+  cursor.endEditBlock();
+  return count;
 }
 
 }  // namespace
@@ -235,12 +300,24 @@
   QString text = dbMemo->textCursor().selectedText();
   if (!interaction().inputQuery(tr("Find"), tr("Text to find:"), text, false, 1) || text.isEmpty())
     return;
-  // The search runs forward from the cursor and, on a miss, wraps once to the start. "Not found"
+  // The search runs forward from the cursor and, on a miss, wraps once to the start. The second
+  // pass ends where the first one began, so no part is searched in vain twice. "Not found"
   // therefore means the text is nowhere in the document. Matches ignore case.
-  if (!dbMemo->find(text)) {
+  const QStringMatcher matcher(text, Qt::CaseInsensitive);
+  const QTextDocument* document = dbMemo->document();
+  const int from = dbMemo->textCursor().selectionEnd();
+  const QTextBlock current = document->findBlock(from);
+  QTextCursor hit =
+      findMatch(current, from - current.position(), document->characterCount(), matcher);
+  if (hit.isNull()) {
     dbMemo->moveCursor(QTextCursor::Start);
-    if (!dbMemo->find(text)) ShowMessageText(tr("%1 not found!").arg(text));
-  }
+    hit = findMatch(document->begin(), 0, from, matcher);
+  }
+  if (hit.isNull()) {
+    ShowMessageText(tr("%1 not found!").arg(text));
+    return;
+  }
+  dbMemo->setTextCursor(hit);
 }
 
 void TDataEdit::replaceText() {
@@ -250,18 +327,8 @@
     return;
   QString to;
   if (!interaction().inputQuery(tr("Replace"), tr("Replace with:"), to, false, 1)) return;
-  // One edit block makes all the replacements a single undo step.
-  QTextCursor cursor(dbMemo->document());
-  cursor.beginEditBlock();
-  int count = 0;
-  // Each search resumes where the previous insertion ended, so the replacement text is never
-  // searched again. Replacing "a" by "aa" in "aa" gives "aaaa" after two hits.
-  for (QTextCursor hit = dbMemo->document()->find(from); !hit.isNull();
-       hit = dbMemo->document()->find(from, hit)) {
-    hit.insertText(to);
-    ++count;
-  }
-  cursor.endEditBlock();
+  const QStringMatcher matcher(from, Qt::CaseInsensitive);
+  const int count = replaceMatches(dbMemo->document(), matcher, to);
   if (count == 0) ShowMessageText(tr("%1 not found!").arg(from));
 }
 
